Looking up and deleting a record in an open file is spread over two classes. `DbFile::Read` and `DbFile::Lire` each repeat the same steps: fetch the text through `Ouvert`, then turn it into an attached item. `DbFile::DeleteItem` reaches through `Ouvert` to the raw storage and repeats the rule that an empty key is never in a file. Please bring lookup, erasure and the empty-key rule together in `Ouvert`, so that they cannot drift apart. Results, error texts and the behaviour on absent or empty keys must stay exactly as they are.

`Ouvert` is the open file behind a `DbFile`, yet it does only half of the work on records. Its `Trouver` returns a bool and fills a `std::string`, so a caller has to declare that buffer, test the result and then call `Article` with the same key to obtain an attached item. `Read` and `Lire` both do exactly this, and differ only in their answer to an absent key: one throws `NonTrouve`, the other returns false.

Deletion is split in a worse way. `DeleteItem` tests for an empty key itself, then calls `Erase` on the `Storage` that `Ouvert` exposes through `Stockage()`, passing the file name back in by hand. Its comment has to point at `Trouver` to explain the test, which shows that one rule about keys is written in two classes. If someone changed that rule in `Trouver`, nothing would lead them to `DeleteItem`.

I want `Trouver` to return the finished item as a `std::optional<CItem>`, and `Ouvert` to gain an `Effacer` that applies the empty-key rule and erases under its own `nom_`. The two empty-key tests then stand next to each other under one comment. `DeleteItem` is the accessor's user in the code I am changing, and `Ouvert` is a private nested class of `DbFile`, so `Stockage()` on `Ouvert` can go. `Db` has a public method of the same name that the editor code uses for `EnUnBloc`; that one is separate and I leave it alone.

The obvious alternative is to write `Read` on top of `Lire`: build an empty `CItem`, call `Lire`, and throw on false. That removes the repeated lookup but leaves `DeleteItem` and the exposed storage as they are, and it makes `Read` construct an item only to overwrite it. Wrapping `Read` in a try block inside `Lire` would be worse, because an absent key is an ordinary outcome there and should not cost an exception. The optional expresses "an item or nothing" directly, and each public method keeps only its own policy.

Take `Lire("FR", item)` with no record under "FR". Today `Trouver` returns false, `Lire` returns false and `item` is not assigned. With the optional, `Get` returns false, `Trouver` gives `std::nullopt`, and `Lire` returns false before the assignment, so `item` is again untouched. When the record exists, both forms build the item through `Article` with the same key and text, then assign it and return true. If the key is a view into `item` itself, that is still safe, since the new item is complete before the old one is replaced.

Now take the empty key. `Read("")` currently skips `Get` because of the `!cle.empty()` test and throws `NonTrouve` with the message "L'article «  » n'existe pas dans le fichier" followed by the file name and a full stop. The new `Trouver` tests `cle.empty()` first, so `Get` is again not called and the same error is thrown. `DeleteItem("")` does nothing today on an open file and does nothing in `Effacer` either.

The order of checks matters for a `DbFile` that was never opened. `Exige()` must still run before the key is looked at, so that even an empty key on such a file raises its error instead of passing silently. In all three methods the call to `Exige()` stays first. `Read` can also take the name for its message from the `ouvert` it already holds, where it now calls `Nom()` on the `DbFile` twice. The only other need is the `<optional>` header, which I include directly because this code now uses it by name.

No caller has to change, since the three public signatures are the same. Tests should pin down that `Lire` leaves a filled item alone for an absent key and for an empty one, that `Read` reports the file and key in its `StoreError` for both, that an item from either method can be written back with `DBWrite`, and that deleting an empty key is harmless on an open file but an error on an unopened one.

@@ -7,6 +7,8 @@
  * stored routine.
  */
 #include "data/db.h"
+
+#include <optional>
 
 #include "data/layouts/contrat.h"
 #include "data/layouts/fichiers.h"
@@ -59,11 +61,17 @@
     // then keeps the open file alive after its DbFile is gone.
     return CItem(shared_from_this(), std::string(cle), texte);
   }
-  // An empty key is never in a file.
-  bool Trouver(std::string_view cle, std::string& texte) const {
-    return !cle.empty() && storage_->Get(nom_, cle, texte);
+  // The attached item of the record under the key, or nothing when there is none. An empty key is
+  // never in a file: the storage is not asked for it, here or in Effacer.
+  std::optional<CItem> Trouver(std::string_view cle) const {
+    std::string texte;
+    if (cle.empty() || !storage_->Get(nom_, cle, texte)) return std::nullopt;
+    return Article(cle, texte);
   }
-  Storage& Stockage() const { return *storage_; }
+  // An absent record is no error.
+  void Effacer(std::string_view cle) const {
+    if (!cle.empty()) storage_->Erase(nom_, cle);
+  }
   const std::string& Nom() const { return nom_; }
 
  private:
@@ -86,22 +94,21 @@
 
 CItem DbFile::Read(std::string_view cle) const {
   const Ouvert& ouvert = Exige();
-  std::string texte;
-  if (!ouvert.Trouver(cle, texte)) {
+  std::optional<CItem> trouve = ouvert.Trouver(cle);
+  if (!trouve) {
     throw StoreError(
         NumeroErreur::NonTrouve,
-        "L'article « " + std::string(cle) + " » n'existe pas dans le fichier " + Nom() + '.', Nom(),
-        std::string(cle));
+        "L'article « " + std::string(cle) + " » n'existe pas dans le fichier " + ouvert.Nom() + '.',
+        ouvert.Nom(), std::string(cle));
   }
-  return ouvert.Article(cle, texte);
+  return *std::move(trouve);
 }
 
 bool DbFile::Lire(std::string_view cle, CItem& item) const {
-  const Ouvert& ouvert = Exige();
-  std::string texte;
-  if (!ouvert.Trouver(cle, texte)) return false;
+  std::optional<CItem> trouve = Exige().Trouver(cle);
+  if (!trouve) return false;
   // item is replaced only when the key was found.
-  item = ouvert.Article(cle, texte);
+  item = *std::move(trouve);
   return true;
 }
 
@@ -110,9 +117,7 @@
 }
 
 void DbFile::DeleteItem(std::string_view cle) const {
-  const Ouvert& ouvert = Exige();
-  // An empty key is skipped, as Trouver never finds one.
-  if (!cle.empty()) ouvert.Stockage().Erase(Nom(), cle);
+  Exige().Effacer(cle);
 }
 
 DbFile Db::OpenFile(std::string_view nom) {
